When a row of the injected-clock deadline test fails, the failure gives the two poll answers only as raw enum bytes and says nothing about the inputs. It should name both answers and show the clock reading, the deadline and the flag state, so that a failure can be diagnosed from the log.

The row loop stores `row.now_ns` in the fake clock and then compares `check_cancel(token)` with `row.expected`. `CancelCheck` is a scoped enum over `std::uint8_t` and its header declares no stream operator for it, so GoogleTest falls back to printing the object's bytes. The expectation adds no message of its own. Whoever reads a failure therefore has to map bytes back to enumerators, and then look up the time, the deadline and the flag for that row.

Take a row with the flag clear, `now_ns` equal to `kDeadline` and `DeadlineExceeded` expected, and suppose a regression makes the poll return `Continue`. Today the values appear as something like `1-byte object <00>` against `1-byte object <02>`. With the message in place, the failure also says "got Continue, want DeadlineExceeded", followed by the same number for the clock and for the deadline, and "flag clear". That points straight at a wrong comparison at the exact instant. If the row had the flag set and the poll returned `DeadlineExceeded`, "flag set" next to "want Cancelled" would point at the order of the two checks instead.

I considered a `PrintTo` overload for `CancelCheck`, which would improve the default output directly. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in `ledgrove::engine` itself and not in this file's unnamed namespace. If another test source in the same program prints `CancelCheck` without that overload, the same printer template would mean different things in two translation units, which breaks the one-definition rule. A small local function that returns a name avoids this, and it belongs next to `at_ns` with the other helpers.

The answer has to go into a local variable, because the comparison and the message both need it and a second `check_cancel` call would poll again. The comparison itself stays as strict as it is, and the message appears only on failure. The name function also needs a result for a value outside the three enumerators, since a broken poll could return one, so it ends with a fallback text. I see no need for a separate test of the helper: a wrong name would affect only the wording of a failure, never whether a row passes.

@@ -34,6 +34,19 @@
 }
 
 MonotonicInstant at_ns(std::int64_t ns) { return MonotonicInstant(nanoseconds(ns)); }
+
+// Names an answer for failure messages, where gtest by itself shows only the bytes of the enum.
+const char* check_name(CancelCheck check) {
+  switch (check) {
+    case CancelCheck::Continue:
+      return "Continue";
+    case CancelCheck::Cancelled:
+      return "Cancelled";
+    case CancelCheck::DeadlineExceeded:
+      return "DeadlineExceeded";
+  }
+  return "an unknown CancelCheck";
+}
 
 TEST(CancelToken, NewTokenContinuesWithoutDeadline) {
   const CancelToken token = new_cancel_token();
@@ -121,7 +134,11 @@
     // Set after the token is made, so the row shows that the time is read when the token is
     // checked.
     fake_now_ns.store(row.now_ns);
-    EXPECT_EQ(check_cancel(token), row.expected);
+    const CancelCheck actual = check_cancel(token);
+    EXPECT_EQ(actual, row.expected)
+        << "got " << check_name(actual) << ", want " << check_name(row.expected) << "; clock at "
+        << row.now_ns << " ns, deadline at " << kDeadline << " ns, flag "
+        << (row.cancelled ? "set" : "clear");
   }
 }
 
